The end-to-end rides show the autopilot reaching the end point, but the opposite cases are thin. No test shows that the bicycle fails to finish level 1 when the autopilot is absent from the start. The test that switches the autopilot off never confirms that the level began, so a missing end point proves less than it should. Only one nonexistent level, 9, is tried with `--start`. Please cover the unassisted bicycle, make the switch-off test confirm its start, and check refusal of level 0 and of a two-digit number too. Existing checks must stay as strict.

The parameterised ride test makes a positive claim: with `--autopilot`, the log contains the start line, then the end point, and a positive number of game seconds. That claim is only worth something if the same level does not finish without help. Nothing in these tests runs `--start` on a valid level without `--autopilot`, so a level that completed itself would satisfy the ride test just as well as a working autopilot.

The nearest thing to a counterexample is the switch-off test. It starts `1:Bike` with the autopilot, lets a script turn it off with `8 autopilot off`, and limits the run with `--seconds 40`. It then checks the exit code, the text `autopilot off`, the absence of `INFO 终点` and the text `exiting after 2400 frames`. That covers a bicycle that has already been ridden for a while, not one that is on its own from the beginning.

The switch-off test also has a weak spot. Its central check is about absence, and an end point is absent from any log in which the level never began. If `--start` silently did nothing while the script still ran, the log could contain `autopilot off`, no end point and 2400 frames, and all four present checks would pass. The ride test already knows the text that rules this out, namely `INFO --start: level 1 with the Bike`, but the switch-off test does not ask for it.

The control case I want is therefore `--start 1:Bike --seconds 40` with no autopilot and no script. I choose level 1 and the bicycle because the switch-off test already states that the bicycle, left alone, does not reach the end. I do not extend this to the car, the flying chair or the motorbike, since nothing here says that they stop short when nobody steers them. The 40 seconds are the same limit as in the switch-off test, so 2400 frames is the expected count in both.

Both runs then have the same outcome: a clean exit, a level that started, no end point and a run that lasts until its limit. I put that outcome in one function, `ExpectStartedButNotFinished`, which takes the run, the `Ride` and the frame count. Writing the checks out twice would invite the same drift that left the start check out of one test. The check for `autopilot off` stays in the switch-off test, because it makes no sense for a run without the autopilot.

The function also requires `RideSeconds` to be negative. The ride test treats a positive value as the sign of a finished ride, so a run that did not finish should not give one. This looks at the autopilot's own report, whereas the check for `INFO 终点` looks at the game's. If one of the two texts ever changes, the other still guards the negative case, and the ride test fails on the changed one.

The start text itself moves into `StartLine`, built from the same pieces as before. For `{1, "Bike"}` it gives `INFO --start: level 1 with the Bike`, which is exactly what the ride test searches for today, so that check keeps its strictness. Sharing it matters because a private copy in the negative tests could go stale separately.

The refusal test has a similar gap in its inputs. It tries only `9:Bike`, although the message it expects speaks of a level number from 1 to 8. That range has two ends, and the lower one is untested: a comparison that forgot about zero would go unnoticed. I make the level a parameter and use 0, 9 and 18. The value 18 is useful because it begins and ends with a digit that is valid by itself, so a parser that reads a single character would wrongly accept it.

For level 9, the present test expects exit code 2 and a message ending in `got '9:Bike'`, and the parameterised form asks for the same text, character for character. For level 0, the expected ending becomes `got '0:Bike'`, and for 18 it becomes `got '18:Bike'`. In each case, neither `INFO --start: level` nor `SurvivalGame:` may appear. The first of these is a new check, and it follows from the refusal: a rejected argument must not be reported as a started level. I leave out malformed text and unknown vehicles, because the message pins down the level range and I would be guessing at the wording for the rest.

Each refused run gets its own name, `nolevel` followed by the number, because the helper that launches the binary takes a name and the cases may well be run in parallel. I keep the suite name `RideStart` and the case name, but as a parameterised test it now reports under the `Levels/` prefix with a suffix such as `Level9`. A filter that spells out the old full name would need a wildcard, and I think that is acceptable for a test.

The cost is one more 40-second headless run and two short refusals, which should be small beside the full set of rides. The opening comment should also mention the unassisted bicycle and the refused level numbers, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // --autopilot --seed 1 --log -` starts the level from the menu, rides it through the keys a
 // player uses, reaches the end point within three minutes of game time and ends the run by
 // itself, for every level on every vehicle.
-// And an input script switching the autopilot off stops the ride.
+// And an input script switching the autopilot off stops the ride, the bicycle started without the
+// autopilot does not reach the end point of level 1, and a level number outside 1 to 8 starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
 
 void PrintTo(const Ride& ride, std::ostream* out) { *out << ride.Level << ":" << ride.Vehicle; }
 
+/// What the log says once --start has started the level with the vehicle.
+std::string StartLine(const Ride& ride) {
+  return "INFO --start: level " + std::to_string(ride.Level) + " with the " + ride.Vehicle;
+}
+
+/// Checks that the level of `ride` started, that the end point was not reached, and that the run
+/// lasted until its limit of `frames` frames. The start is checked because a level that never
+/// began has no end point in its log either.
+void ExpectStartedButNotFinished(const CommandRun& run, const Ride& ride, int frames) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find(StartLine(ride)), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("INFO 终点"), std::string::npos)
+      << "the " << ride.Vehicle << ", left alone, does not reach the end\n" << run.Output;
+  EXPECT_LT(RideSeconds(run.Output), 0) << run.Output;
+  EXPECT_NE(run.Output.find("exiting after " + std::to_string(frames) + " frames"), std::string::npos) << run.Output;
+}
+
 class AutopilotRide : public ::testing::TestWithParam<Ride> {};
 
 TEST_P(AutopilotRide, ReachesTheEndPointWithinThreeMinutesWithoutAHit) {
@@ -55,8 +73,7 @@
   const std::string start = std::to_string(level) + ":" + vehicle;
   const CommandRun run = Crashline(std::to_string(level) + vehicle, "--start " + start + " --autopilot");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find("INFO --start: level " + std::to_string(level) + " with the " + vehicle), std::string::npos)
-      << run.Output;
+  EXPECT_NE(run.Output.find(StartLine(GetParam())), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("INFO 终点"), std::string::npos) << run.Output;
   const double seconds = RideSeconds(run.Output);
   EXPECT_GT(seconds, 0) << run.Output;
@@ -77,23 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotRide, ::testing::ValuesIn(EveryLevelOnEveryVehicle()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.Level) + info.param.Vehicle; });
 
+// The rides above say something about the autopilot only if the level does not finish by itself.
+TEST(AutopilotSwitch, WithoutItTheBicycleDoesNotReachTheEndPoint) {
+  const CommandRun run = Crashline("alone", "--start 1:Bike --seconds 40");
+  ExpectStartedButNotFinished(run, {1, "Bike"}, 2400);
+}
+
 TEST(AutopilotSwitch, AScriptSwitchingItOffStopsTheRide) {
   const fs::path script = fs::temp_directory_path() / ("crashline_ride_" + std::to_string(::getpid()) + "_off.txt");
   std::ofstream(script) << "8 autopilot off\n";
   const CommandRun run = Crashline("off", "--start 1:Bike --autopilot --script '" + script.string() + "' --seconds 40");
   fs::remove(script);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("autopilot off"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find("INFO 终点"), std::string::npos) << "the bicycle, left alone, does not reach the end\n" << run.Output;
-  EXPECT_NE(run.Output.find("exiting after 2400 frames"), std::string::npos) << run.Output;
+  ExpectStartedButNotFinished(run, {1, "Bike"}, 2400);
 }
 
-TEST(RideStart, ALevelThatDoesNotExistStartsNothing) {
-  const CommandRun run = Crashline("nolevel", "--start 9:Bike --seconds 8");
+/// Starts with a level number that no level has.
+class RideStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(RideStart, ALevelThatDoesNotExistStartsNothing) {
+  const std::string level = std::to_string(GetParam());
+  const std::string start = level + ":Bike";
+  const CommandRun run = Crashline("nolevel" + level, "--start " + start + " --seconds 8");
   EXPECT_EQ(run.ExitCode, 2) << run.Output;
-  EXPECT_NE(run.Output.find("--start wants LEVEL:VEHICLE with a level number from 1 to 8, got '9:Bike'"), std::string::npos)
+  EXPECT_NE(run.Output.find("--start wants LEVEL:VEHICLE with a level number from 1 to 8, got '" + start + "'"),
+            std::string::npos)
       << run.Output;
+  EXPECT_EQ(run.Output.find("INFO --start: level"), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("SurvivalGame:"), std::string::npos) << run.Output;
 }
 
+// The numbers next to the range on both sides, and one whose digits are both valid levels by themselves.
+INSTANTIATE_TEST_SUITE_P(Levels, RideStart, ::testing::Values(0, 9, 18),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
